The line drawing tests compare drawn runs with the positions that TextIndexToX gives on the first line of one document. The justified line below it is only checked for measuring and hit testing, so its drawing could drift away from its measures unnoticed. A highlight that cuts through a justified line has no case at all. Please check the drawing against the measures for the lines of that document, for the justified paragraph and for the highlighted line, and cover highlights that split justified words, including one that crosses a line break. The existing checks stay.

The test that claims positions agree with the drawing loops over the laid-out lines and calls ExpectMeasuresAgree for each of them. That name covers measuring and hit testing. The comparison with the drawing starts after the loop, where the paragraph is fetched with GetLineInfoEx(0, 0), so it concerns line 0. The justified paragraph that follows in the same document gets no such comparison.

That matters most for justified lines. Measuring and drawing each have to add the extra width per blank, and TFontItem has separate justified paths for the width of a run and for its output. If one of the two missed a blank, the caret and the selection would stand beside the glyphs. The justified test does pin literal coordinates, but for a short line with two inner blanks and no highlight.

The need is therefore a check that works for any line without a hand-written list of indices. I want a helper that reads the characters of the line through CharAt, draws the line, and finds each recorded text in those characters. The index found is what TextIndexToX has to be asked about.

Extending the hand-written list of indices is the obvious alternative, but it depends on how the drawer cuts a line into runs. A justified line is drawn word by word, and whether a trailing blank belongs to a recorded text is a detail that I do not want to fix in a test. Searching for the text from the end of the previous one works for either cut, and it also demands that the runs come in text order.

A search alone is too forgiving, because it could step over a word that was never drawn. So the helper also looks at the characters it skips, both between runs and after the last one, and fails when they contain an ASCII letter. Blanks, tabs and object marks may be skipped, since they need not appear as text. The documents that use the helper hold ASCII letters, so a lost word is noticed. A line with no text record at all fails at once.

The comparison itself goes through DrawnX, which rounds at scale 2 and adds half a pixel. The shares of extra width are often fractions, and two float sums built in a different order can fall on either side of a rounding boundary. I therefore allow one device pixel. A letter of the base font is 10 document pixels wide, which is 20 device pixels, so a misplaced letter is still far outside the tolerance. The literal checks that are exact today stay exact.

The order of calls in the helper needs care. GetLineInfoEx copies the information of a line into the document's current-line record, and drawing a line uses the same record. The helper draws first and then fetches the line again at y 0 before it measures, so TextIndexToX always works on the record of the line in question.

Take "ab cd ef gh" with a usable width of 80. The first line holds "ab cd ef " and shares 5 extra pixels between two blanks, so each blank is 7.5 wide. The word "cd" has index 3, and its measured x is 5 + 20 + 7.5 = 32.5, which DrawnX turns into 65.5. The word "ef" has index 6 and measures 60, which becomes 120.5. Today the measured position is compared with a number only for index 6 in that test. With the helper, the recorded position of each word on both lines is compared with its own measure.

The second gap is a highlight inside such a line. It splits a word or a group of words into runs at places that are not blanks, and the extra width must still be counted once per inner blank. With the range 1 to 3, "b c" is highlighted, the "d" becomes the start of another run, and it has to stand at 42.5. If the blank inside the highlighted run were not widened, "c" would be drawn at 30 instead of 32.5, which is 5 device pixels off and well beyond the tolerance.

I put four ranges into a new test: one that splits two neighbouring words, one that begins with a word, one that has a whole word inside it, and one from 7 to 9 that goes over the line break from "f" to "g". Both ends of a range belong to the highlight. For each range the letters drawn in the highlight colour and the remaining letters are gathered over all lines and compared with the expected strings. Blanks are removed first, again so that the test does not depend on how they are recorded. For 7 to 9 the highlighted letters are "fg" and the rest are "abcdeh".

The htText style fits this test because it shows in the colour of the text record itself, and the existing highlight test already relies on that. I also call the helper there, before the style changes to htBar, so the split runs of an unjustified line are compared with the measures as well. Its starts are 5, 15, 30 and 40, which follow from letters 10 wide and a blank 5 wide.

I leave the system font tests alone, because one of them sets eiScale to 1 while DrawnX assumes scale 2, and real glyph widths would need a tolerance of their own. The helper needs std::any_of, so algorithm becomes an explicit include. Nothing in the program changes, and I expect the new checks to pass as it stands, because the viewer already depends on drawing and measuring being in step. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
@@ -45,6 +46,36 @@
 
 // Where a run drawn at unscaled x lands at scale 2.
 float DrawnX(float x) { return float(Round(x * 2)) + 0.5f; }
+
+bool HasLetters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// The texts drawn for line i are the line's characters in their order, with no
+// letter left out, and each begins where the measuring puts its first
+// character (to a pixel: shares of justified width are fractions).
+void ExpectRunsDrawnWhereMeasured(TEditorProcessor& doc, int i)
+{
+    const TLineItem& line = *doc.eiLines->GetItems(i);
+    const int n = line.LineInfo.tmLength;
+    const int at = int(line.At);
+    QString chars;
+    for (int k = 0; k < n; ++k)
+        chars += QChar(doc.CharAt(at + k));
+    const auto texts = Texts(DrawLine(doc, i));
+    EXPECT_FALSE(texts.empty()) << "line " << i;
+    TParagraphItem* para = doc.eiLines->GetLineInfoEx(i, 0);
+    int next = 0;
+    for (const auto& r : texts) {
+        const int k = int(chars.indexOf(r.Text, next));
+        ASSERT_GE(k, 0) << "line " << i << " text " << r.Text.toStdString();
+        EXPECT_FALSE(HasLetters(chars.mid(next, k - next))) << "line " << i << " position " << next;
+        EXPECT_NEAR(r.TopLeft.X, DrawnX(TextIndexToX(at, k, para, doc)), 1) << "line " << i << " position " << k;
+        next = k + int(r.Text.size());
+    }
+    EXPECT_FALSE(HasLetters(chars.mid(next))) << "line " << i << " position " << next;
+}
 
 TEST(LineDraw, RunsChangeAtFormatsAndAtTheHighlight)
 {
@@ -73,6 +104,8 @@
         EXPECT_EQ(texts[i].Color, expected[i].Color) << i;
     }
 
+    ExpectRunsDrawnWhereMeasured(d.Doc, 0);
+
     // The bar look draws highlighted text white; printing draws no highlight.
     d.Doc.SetHighlightStyle(htBar, int32_t(kGreen));
     EXPECT_EQ(Texts(DrawLine(d.Doc, 0))[1].Color, 0xFFFFFFFFu);
@@ -174,6 +207,44 @@
     EXPECT_EQ(TFontItem::JustificationExtra(), 0) << "left on after measuring";
     // The last line is not stretched.
     EXPECT_EQ(Texts(DrawLine(d.Doc, 1)).front().TopLeft.X, DrawnX(5));
+    for (int i = 0; i < d.Lines(); ++i)
+        ExpectRunsDrawnWhereMeasured(d.Doc, i);
+}
+
+TEST(LineDraw, AHighlightInAJustifiedLineLeavesTheLettersInPlace)
+{
+    TLaidOutDoc d(90); // usable width 80
+    d.Add(QStringLiteral("ab cd ef gh"));
+    test::EndDocument(d.Doc, 0, 3);
+    d.Layout();
+    ASSERT_EQ(d.Starts(), QStringLiteral("0:9 9:2"));
+    d.Doc.SetHighlightStyle(htText, int32_t(kGreen));
+    const struct {
+        int Start;
+        int End; // included
+        const char* Lit;
+        const char* Plain;
+    } cases[] = {
+        { 1, 3, "bc", "adefgh" },
+        { 3, 6, "cde", "abfgh" },
+        { 1, 6, "bcde", "afgh" },
+        { 7, 9, "fg", "abcdeh" }, // over the line break
+    };
+    for (const auto& c : cases) {
+        d.Doc.eiHighStart = c.Start;
+        d.Doc.eiHighEnd = c.End;
+        QString lit;
+        QString plain;
+        for (int i = 0; i < d.Lines(); ++i) {
+            ExpectRunsDrawnWhereMeasured(d.Doc, i);
+            for (const auto& r : Texts(DrawLine(d.Doc, i)))
+                (r.Color == ColorToAlphaColor(kGreen) ? lit : plain) += r.Text;
+        }
+        lit.remove(QLatin1Char(' '));
+        plain.remove(QLatin1Char(' '));
+        EXPECT_EQ(lit, QLatin1String(c.Lit)) << c.Start << ".." << c.End;
+        EXPECT_EQ(plain, QLatin1String(c.Plain)) << c.Start << ".." << c.End;
+    }
 }
 
 TEST(LineDraw, InlineObjectsShadingAndBorders)
@@ -256,8 +327,10 @@
     test::EndDocument(d.Doc, 0, 3);
     d.Layout();
     ASSERT_GE(d.Lines(), 3);
-    for (int i = 0; i < d.Lines(); ++i)
+    for (int i = 0; i < d.Lines(); ++i) {
         ExpectMeasuresAgree(d.Doc, i);
+        ExpectRunsDrawnWhereMeasured(d.Doc, i);
+    }
 
     // Each run is drawn where the measuring puts its first character.
     TParagraphItem* para = d.Doc.eiLines->GetLineInfoEx(0, 0);
